On the main menu, the back key ignores the settings panel. If a child has popped out the sound switch and presses back, the exit panel opens while the sound switch is still showing, so the key asks about quitting when the player probably just wanted to put the switch away. An open settings panel should be dismissed first: back closes it as the settings button would, and the next press brings up the exit panel as today. If the settings button is locked, for example because the panel is still moving, back should behave as it does now.

The last decision in the back key handler has two outcomes today. If isPanelActive is true, the handler shows the more-games button, logs "yes", makes the settings button pressable and calls NoExit. Otherwise it hides the more-games button, logs "No" and calls ActivateExit. The settings panel plays no part in that choice, so an open sound switch is treated exactly like a bare menu.

The information needed is already available. The settings panel module declares settingsPanelOpen, which reports a panel as open while either sound button is shown, and toggleSettingsPanel, which closes an open panel with the same animation that the settings button uses. I want the back key to go through that same function rather than hide SoundOn and SoundOff directly. Hiding them directly would skip the 0.3 s animation and the button lock that goes with it, and the menu would then have two ways of closing one panel.

The order of the checks matters. The isPanelActive branch has to stay ahead of the new check, because the exit panel or the privacy panel is what the player is dealing with when that flag is set. If the settings panel happens to be open underneath, the first press closes the upper panel and a later press closes the settings panel. I therefore end the isPanelActive branch with a return, test the settings panel next, and leave opening the exit panel as the last step. I do not set isPanelActive for the settings panel: its header comment ties the flag to the exit and privacy panels, and setting it would send the next press into NoExit.

The lock needs care. According to its header, the settings button is locked until the panel's move has ended, so that the panel never turns back halfway. A direct call to toggleSettingsPanel from the back key might bypass that lock, since the button is what normally enforces it. The new helper therefore checks settingBtn->interactable itself and declines when the button is locked. I considered swallowing the key in that case, but the privacy button handler probably locks the same button too, and a lock left behind by another path would then make the back key dead. Falling through to the exit panel keeps the present behaviour and can never trap the player.

Take a press with isPanelActive false, SoundOn shown and the settings button interactable. Under the present lines the more-games button is hidden, "No" is logged and ActivateExit runs. Under the new lines settingsPanelOpen returns true, toggleSettingsPanel starts closing the panel and the handler returns, so the more-games button keeps its state and nothing is logged here. Once the panel has closed, a second press finds settingsPanelOpen false and reaches the same three calls as before.

Now take the same press while settingBtn->interactable is false because the panel is still moving. The helper returns false before it touches the panel, and the handler hides the more-games button, logs "No" and calls ActivateExit, just as it does now. A scene with a missing piece ends the same way: without a settings button the helper declines, and when a sound button is missing toggleSettingsPanel is documented to do nothing and return false, which the helper passes on.

The helper needs the same four panel parts that SettingBtnClicked and MusicBtnClicked each spell out in braces, with an empty home entry because the main menu has no home button. A third copy of that list would be easy to get out of step, so I build the parts in one small function and use it in all three places. Both button handlers still pass the same values and keep their warnings. The fields involved are public on Logo, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A test should open the settings panel, let its move end, press back, and check that the exit panel stays hidden and that both sound buttons are gone after the closing move. A second press should then open the exit panel. Two more cases are worth pinning down: a press while the settings button is locked still opens the exit panel, and a press with isPanelActive true closes that panel first and leaves the sound switch showing.

@@ -36,6 +36,25 @@
   if (promo && promo->moreGamesButton) {
     promo->moreGamesButton->setActive(shown);
   }
+}
+
+// The menu's pieces of the settings panel; only the rooms have a home button in it.
+shell::SettingsPanelParts settingsParts(const Logo& menu) {
+  return {menu.settingBtn, menu.SoundOn, menu.SoundOff, nullptr};
+}
+
+// Closes the settings panel as a press on the settings button would. False,
+// doing nothing, when the panel is not open or the button is locked: a panel
+// on the move is left to finish.
+bool closeOpenSettingsPanel(const Logo& menu) {
+  const shell::SettingsPanelParts parts = settingsParts(menu);
+  if (!shell::settingsPanelOpen(parts)) {
+    return false;
+  }
+  if (!parts.settingBtn || !parts.settingBtn->interactable) {
+    return false;
+  }
+  return shell::toggleSettingsPanel(menu.engine(), parts);
 }
 
 template <auto Effect>
@@ -103,11 +122,15 @@
     engine::Log::info("yes");
     setSettingsInteractable(true);
     NoExit();
-  } else {
-    setMoreGamesShown(false);
-    engine::Log::info("No");
-    ActivateExit();
-  }
+    return;
+  }
+  // An open sound switch goes away first; the next back key asks about leaving.
+  if (closeOpenSettingsPanel(*this)) {
+    return;
+  }
+  setMoreGamesShown(false);
+  engine::Log::info("No");
+  ActivateExit();
 }
 
 // --- Logo: operations ------------------------------------------------------------
@@ -234,13 +257,13 @@
 }
 
 void Logo::SettingBtnClicked() {
-  if (!shell::toggleSettingsPanel(engine(), {settingBtn, SoundOn, SoundOff, nullptr})) {
+  if (!shell::toggleSettingsPanel(engine(), settingsParts(*this))) {
     warnMissing("settingBtn, SoundOn or SoundOff");
   }
 }
 
 void Logo::MusicBtnClicked() {
-  if (!shell::switchSound(engine(), {settingBtn, SoundOn, SoundOff, nullptr})) {
+  if (!shell::switchSound(engine(), settingsParts(*this))) {
     warnMissing("SoundOn or SoundOff");
   }
 }
